The tests check that the seam closes a window nobody has ended, but not that such a window ends as rejected. Pin this down for windows with and without an action, because code that reads the dialog's outcome must not mistake the seam's close for a confirmation.

The test for windows without an action checks that `a` and `b` are no longer visible and that both captions are recorded. It does not check how the two dialogs ended. The `DestroyUnit` test expects `QDialog::Accepted`, and its comment explains that the seam rejects whatever is left open. That comment is what gives the `Accepted` check its meaning, yet none of these checks holds the seam to it. If the seam accepted leftover windows, `a` and `b` would still be hidden, and the `DestroyUnit` test could no longer tell who closed its window.

For windows without an action, reading `result()` after `LoadWindow` is enough to notice a seam that accepts. It is a modest check, because a fresh `QDialog` already has the result `Rejected`, so a window that was merely hidden would also pass. For a window whose action runs and returns without closing it, I therefore listen to the `accepted` and `rejected` signals as well. `rejected` tells a real rejection from a result that nobody ever set, and it is the signal that code connected to the dialog would react to.

The action has to show that the window really was left to the seam. It records that the window is visible and not yet rejected while the action runs, and it calls neither `DestroyUnit` nor any method that closes the dialog. I use flags instead of counters, since what matters is which outcome is reported, not how the seam schedules its close.

Take a seam that wrongly calls `accept()` on leftover windows. With windows "one" and "two", the present checks pass, because both are hidden and the captions match; with the result checks, `a.result()` is 1 where 0 is expected. In the case with an action, `accepted` becomes true and `rejected` stays false, so both signal checks fail too. With a seam that rejects, as the comment says, `rejected` is true, `accepted` is false and the result is `QDialog::Rejected`.

@@ -47,6 +47,8 @@
     LoadWindow(*Titled(b, "two"));
     EXPECT_FALSE(a.isVisible());
     EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(a.result(), QDialog::Rejected);
+    EXPECT_EQ(b.result(), QDialog::Rejected);
     EXPECT_EQ(seam.opened(), (std::vector<QString>{"one", "two"}));
 }
 
@@ -93,6 +95,24 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST(ModalWindowSeam, RejectsAWindowThatItsActionLeavesOpen) {
+    ModalWindowSeam seam;
+    QDialog window;
+    bool accepted = false;
+    bool rejected = false;
+    // A fresh dialog already has the result Rejected, so the signals show that it was really
+    // rejected and not just hidden.
+    QObject::connect(&window, &QDialog::accepted, [&] { accepted = true; });
+    QObject::connect(&window, &QDialog::rejected, [&] { rejected = true; });
+    bool leftOpen = false;
+    seam.whenOpened([&](QDialog& opened) { leftOpen = opened.isVisible() && !rejected; });
+    LoadWindow(window);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
 TEST(LoadWindow, ReturnsWhenAButtonHandlerHasClosedTheWindow) {
     QDialog window;
     auto* save = new QPushButton("save", &window);
